When no application on the desktop opens workbooks, the grid export offers to save the grid to a file, but only as an Excel workbook. That user is the one least able to read it. If they type a name ending in .csv, they get workbook content under that name. The save dialog should also offer comma-separated text. A name ending in .csv, in any case, should give a UTF-8 text file with the same rows, title row first, and each cell as the grid shows it. Other names should still give a workbook, and the suggested name should stay .xlsx.

The export has a fallback for a desktop without an application for workbooks: `offerToSaveWorkbook` asks for a path through `interaction().saveFileName` and hands it to `writeGrid`. The only filter it passes is "Excel workbook (*.xlsx)", and `writeGrid` always ends in `writeGridWorkbook`. The user in this branch is by definition someone whose machine has nothing registered for workbooks. The file is kept, but they probably cannot look at it where they are.

There is also a plain mismatch in that branch. The code never looks at the path that comes back, only at whether it is empty. If the user types `Customers.csv`, the path is not empty, so a workbook is written under a name that promises text. A text editor then shows binary content, and a program that imports comma-separated files rejects it. Offering the text format and making the name mean what it says are therefore the same piece of work.

The format has to be decided from the path. `saveFileName` returns only a string and does not say which filter was selected, so the ending of the name is the one reliable signal. I compare it ignoring case, because `REPORT.CSV` means the same thing. A user who picks the text filter but leaves `.xlsx` in the name still gets a workbook, which at least matches the name on the file. I keep the suggested name and the default suffix `xlsx`, so someone who simply accepts the dialog gets the same kind of file as now.

I considered asking a separate question, workbook or text, before the dialog opens. That would put another box right after the message about the missing application, and a file dialog already has a customary place for this choice. I also considered writing text whenever no application is found. That would take the workbook away from users who save it in order to carry it to another machine, so both formats have to be available.

The text should hold exactly the rows that the workbook gets. `exportBlock` currently reads each row in an inner loop, so I move that loop into a small `exportRow` and let both writers use it. The workbook still receives a complete block, as `writeGridWorkbook` requires. The text writer takes one row at a time and so avoids a second full copy of a large grid in memory. Column widths have no meaning in text and are left out.

Quoting needs care, because grid cells can hold anything the user typed. A comma would split a field, a line break would split a record, and a bare quote confuses readers, so a field containing any of these is put in double quotes and its inner quotes are doubled. All other fields are written unchanged. Commas are not rare either: where the locale uses a decimal comma, an ordinary price contains one. I keep the comma as separator everywhere and do not switch to a semicolon by locale, because the dialog calls the format comma-separated and quoting already makes such numbers unambiguous.

Take a grid with the titles Name and Price and one row whose cells are `Bolt, 3/8"` and `1,5`, and let the user choose `Parts.csv`. Under the present lines the path goes to `writeGrid`, and `Parts.csv` contains a workbook. Under the new lines the first record is `Name,Price` and the second is `"Bolt, 3/8""","1,5"`, each ended by a carriage return and a line feed. If the user chooses `Parts.xlsx` instead, the path reaches `writeGrid` exactly as it does today.

For the encoding I write UTF-8 with a byte order mark at the start. Without the mark, some spreadsheet programs read such a file in a legacy code page and garble accented letters, and a file saved here may well be opened in one later on another computer. The drawback is that a very simple importer may treat the mark as part of the first title. I accept that, since these files are mainly meant for people and for desktop programs.

Failure handling should match what a workbook save promises, namely that an existing file stays as it was when writing fails. `QSaveFile` gives this: it writes beside the target and replaces it only on `commit`. It also remembers a failed write and makes `commit` return false, so checking `open` and `commit` is enough and the loop needs no test for each row. Either failure raises `FileError` with the path and the system's reason, and the actions already let errors propagate to the general error handler. One difference remains: the workbook writer has a progress window with Cancel, while the text writer shows only the wait cursor. Writing plain text is probably quick enough for that.

`offerToSaveWorkbook` no longer describes what the function does, so I rename it to `offerToSaveExport` along with its one call in `actionGridToExcel`. It sits in the anonymous namespace, so no other file can depend on the old name. The description at the top of the file also needs to mention the second format. The branch that opens the workbook directly is not affected, because it builds its own `.xlsx` path and calls `writeGrid` itself.

A test can script `hasApplicationFor` to return false and `saveFileName` to return a `.csv` path, then compare the bytes of the file, including the mark, the title row, a cell with a comma, a quote and a line break, and the line endings. A second case with an upper-case ending should produce text too, and a `.xlsx` path should still produce a workbook. An empty path should write nothing, and a path in a folder that does not exist should raise `FileError`. One thing still has to be checked: a test that compares the filter string exactly would have to expect the longer one.

@@ -1,6 +1,7 @@
 // adbGridToExcel: the grid's cells, title row first, into a new workbook opened with the
 // desktop's spreadsheet application (without waiting for it), or saved where the user chooses
-// when no application opens workbooks.
+// when no application opens workbooks: as a workbook, or as comma-separated text, which needs no
+// spreadsheet application to be read.
 #include "actions/actioncommon.h"
 #include "actions/actioncontext.h"
 #include "actions/actions.h"
@@ -14,8 +15,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QSaveFile>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 namespace tarvo {
 
@@ -23,17 +26,24 @@
 
 const QString kWorkbookType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 
+// The formats an export can be saved in, the usual one first.
+const QString kSaveFilter = QStringLiteral("Excel workbook (*.xlsx);;Comma-separated text (*.csv)");
+
+QStringList exportRow(const TdbStringGridEx &grid, int row)
+{
+    QStringList cells;
+    cells.reserve(grid.colCount());
+    for (int c = 0; c < grid.colCount(); ++c)
+        cells << grid.cell(c, row);
+    return cells;
+}
+
 QList<QStringList> exportBlock(const TdbStringGridEx &grid)
 {
     QList<QStringList> block;
     block.reserve(grid.rowCount());
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        QStringList row;
-        row.reserve(grid.colCount());
-        for (int c = 0; c < grid.colCount(); ++c)
-            row << grid.cell(c, r);
-        block << row;
-    }
+    for (int r = 0; r < grid.rowCount(); ++r)
+        block << exportRow(grid, r);
     return block;
 }
 
@@ -43,6 +53,18 @@
     for (int c = 0; c < grid.colCount(); ++c)
         widths << grid.colWidth(c);
     return widths;
+}
+
+// A cell as a field of comma-separated text: in quotes, with the inner ones doubled, when it holds
+// a character that would end the field or the record; otherwise as it is.
+QString textField(const QString &cell)
+{
+    const auto needsQuotes = [](QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; };
+    if (std::none_of(cell.cbegin(), cell.cend(), needsQuotes))
+        return cell;
+    QString field = cell;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
 // The name a user recognises: the caption of the grid's form and the day of the export
@@ -70,13 +92,41 @@
     writeGridWorkbook(path, exportBlock(grid), columnWidths(grid));
 }
 
+// The rows of the workbook as comma-separated UTF-8 text. The byte order mark tells spreadsheet
+// applications the encoding. A file already at `path` stays as it was when writing fails.
+void writeGridText(const QString &path, const TdbStringGridEx &grid)
+{
+    const WaitCursor busy;
+    QSaveFile file(path);
+    const auto fail = [&] {
+        throw FileError(QStringLiteral("Unable to write ") + QDir::toNativeSeparators(path) + QStringLiteral(": ")
+                        + file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail();
+    file.write("\xEF\xBB\xBF");
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList fields = exportRow(grid, r);
+        for (QString &field : fields)
+            field = textField(field);
+        file.write((fields.join(u',') + QStringLiteral("\r\n")).toUtf8());
+    }
+    if (!file.commit()) // reports a failed write too
+        fail();
+}
+
 // Without an application for workbooks the export is not lost: the user may keep it as a file.
-void offerToSaveWorkbook(const TdbStringGridEx &grid, const QString &name, const ActionContext &context)
+// The dialog gives back a path alone, so the ending of the name decides the format.
+void offerToSaveExport(const TdbStringGridEx &grid, const QString &name, const ActionContext &context)
 {
     QWidget *owner = messageOwner(context);
-    const QString path = interaction().saveFileName(owner, name + QStringLiteral(".xlsx"),
-                                                    QStringLiteral("Excel workbook (*.xlsx)"), QStringLiteral("xlsx"));
-    if (!path.isEmpty())
+    const QString path =
+        interaction().saveFileName(owner, name + QStringLiteral(".xlsx"), kSaveFilter, QStringLiteral("xlsx"));
+    if (path.isEmpty())
+        return;
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        writeGridText(path, grid);
+    else
         writeGrid(path, grid);
 }
 
@@ -92,7 +142,7 @@
         return;
     const QString name = workbookName(*grid);
     if (!canOpen) {
-        offerToSaveWorkbook(*grid, name, context);
+        offerToSaveExport(*grid, name, context);
         return;
     }
     const QString folder = newExportFolder();
